The PWM tests program channel 1 only on TIM2. The twin also models channel 1 of TIM3 and routes it to PA6 and PB4, but no check reads a running TIM3 output, either directly or on a pin. A mix-up between the two timers would therefore pass unnoticed. Run the compare, channel set-up and injected-failure checks on both timers, and show that neither disturbs the other. Check PA0, PA5, PA6 and PB4 with both timers running. Also cover the config observer: what it reports, and that it stops on nullptr and on reset.

The PWM part of this file is built on init_pwm, which always fills g_tim2 with Instance TIM2. Every test that calls it therefore looks at timer 2: ch1_high_fraction(2), state(2).ccr1 and fail_next_config(2) all carry the literal number. TIM3 appears in the pin test only as an alternate function whose timer is not running, and the expected value there is 0.0. That says very little about TIM3 itself.

The model promises more than that. Its header says PA6 and PB4 in AF2 carry TIM3 channel 1, that fail_next_config works on timer n, and that a config observer is called on every HAL_TIM_PWM_ConfigChannel with the timer number and the compare value. If the model kept one shared channel record for all timers, or ignored n when a failure is injected, the present PWM checks would still hold, because they only ever have one PWM channel in play.

The first need is a fixture that can drive either timer. I give init_pwm a leading timer number and pick the handle and instance from it. A second global handle, g_tim3, sits beside g_tim2 and is cleared in SetUp in the same way, so that each test begins with both handles in the HAL reset state.

I considered passing a handle and an instance to init_pwm instead of a number. The twin functions all take the timer number, so a test would then have to carry three values that must agree. With the number as the only argument, the same variable goes to the fixture helper and to twin::tim, and the two cannot drift apart.

Filling in a TIM_OC_InitTypeDef is written out three times today: once in init_pwm, once in the channel set-up test and once in the injected-failure test. Each copy sets OCMode to TIM_OCMODE_PWM1 and then a pulse. I move this into set_compare, which returns the HAL status and does not assert on it. The failure test needs to see HAL_ERROR, so an assertion inside the helper would be wrong there.

The default polarity in set_compare is TIM_OCPOLARITY_HIGH, which is 0 and therefore equals what the zeroed struct gives in the two tests that leave the field alone. I do not give init_pwm such a default. With one, a leftover call of the old form init_pwm(16384, TIM_OCPOLARITY_HIGH) would still compile and treat 16384 as the timer number. Without it, the compiler rejects that call.

For the compare cases I combine the timers 2 and 3 with the existing four PwmCase values, which makes eight tests and leaves the case values as they are. Writing the timer into PwmCase would mean listing each compare twice, and a later case could easily be added for one timer only. The generated names gain a tim2 or tim3 prefix, because gtest requires unique names within an instantiation.

Take the case with pulse 16384 and active-low polarity. At present it runs on TIM2 alone and expects 0.0 before the start and 0.75 after it, since 1 - 16384 / 65536 is 0.75. In the new form it expects the same two values on TIM2 and again on TIM3, and it also requires the timer that was never set up to stay at 0.0. A model that answered for the wrong timer would fail that last check.

I also read the programmed state before the start: ccr1, oc1_mode, oc1_polarity_low and cc1e. The fraction alone cannot tell a stopped channel from one with a zero compare, because both give 0.0. The case with pulse 0 shows this weakness today, as it expects 0.0 before and after HAL_TIM_PWM_Start. Checking that cc1e goes from false to true makes that case meaningful.

The pins get a table of their own with PA0, PA5, PA6 and PB4. Both timers run throughout, TIM2 with compare 16384 and TIM3 with 49152, so the shares are 0.25 and 0.75. Using different shares is the point: with equal ones, a pin wired to the wrong timer would show the right number. Each pin should read 0.0 before it is put in its alternate function, and its own timer's share afterwards.

I leave one combination out of that table: a pin set to an alternate function that does not route either channel to it, for example PA5 in AF2 while TIM3 runs. The header suggests 0, but how strictly the model matches pin and function still has to be checked, and the existing test deliberately keeps TIM3 stopped there. In that test I only add that PA0 still shows 0.25 after PA5 has been turned into a plain output, since PA0 is not touched by the later GPIO set-up.

The test that a channel set-up turns the output off now runs once per timer, with the other timer running at 49152. After the compare is set to 32768, the tested timer must read 0.0 with cc1e false, while the other stays at 0.75. After the next start, the tested one reads 0.5 and the other is still at 0.75. The old form shows the 0.0 and 0.5 on TIM2 but cannot say whether a second output would be cut as well.

For the injected failure, I configure the other timer between arming the failure and the call that should fail. That call must return HAL_OK and must not use the failure up. The tested timer then returns HAL_ERROR with compare 1234, holds 1234 in ccr1, and returns HAL_OK when the call is repeated. An observer records all three calls. The failing one belongs in that list, because the header says the observer is called on every configuration and a failing call still programs the channel.

The observer also gets a direct test. With set-ups of 100 on TIM2 and 200 twice on TIM3, the record must hold exactly those three pairs in that order, including the repeated value. After set_config_observer(nullptr) a further set-up must leave the record unchanged. After installing it again and calling twin::reset(), a fresh init_pwm must leave it unchanged too. I clear g_tim2 after that reset so that the handle matches the model's reset state. The observer is a plain function pointer, so the record has to be a global vector that SetUp empties, like g_updates.

@@ -1,8 +1,10 @@
-// Timer model: base set-up, update interrupt, PWM channel output.
+// Timer model: base set-up, update interrupt, PWM channel output of TIM2 and TIM3, config observer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "stm32f4xx_hal.h"
@@ -16,8 +18,16 @@
 // must use this object and not a copy.
 TIM_HandleTypeDef g_tim10;
 TIM_HandleTypeDef g_tim2;
+TIM_HandleTypeDef g_tim3;
 int g_base_msp = 0;
 std::vector<twin::Time> g_updates;
+
+// Timer number and compare value of one channel set-up.
+using Config = std::pair<int, uint32_t>;
+std::vector<Config> g_configs;
+
+// The observer is a plain function pointer, so what it sees has to go into a global.
+void record_config(int timer, uint32_t compare) { g_configs.emplace_back(timer, compare); }
 
 }  // namespace
 
@@ -51,8 +61,10 @@
     // A zeroed handle is in the HAL's reset state, so the next init calls the MSP hook again.
     g_tim10 = {};
     g_tim2 = {};
+    g_tim3 = {};
     g_base_msp = 0;
     g_updates.clear();
+    g_configs.clear();
     HAL_NVIC_SetPriority(TIM1_UP_TIM10_IRQn, 5, 0);
     HAL_NVIC_EnableIRQ(TIM1_UP_TIM10_IRQn);
   }
@@ -64,17 +76,26 @@
     g_tim10.Init.CounterMode = TIM_COUNTERMODE_UP;
     ASSERT_EQ(HAL_TIM_Base_Init(&g_tim10), HAL_OK);
   }
-  // The prescaler stays 0 from the cleared handle, so a period has 65536 counts and the active
-  // share is pulse / 65536.
-  static void init_pwm(uint32_t pulse, uint32_t polarity) {
-    g_tim2.Instance = TIM2;
-    g_tim2.Init.Period = 0xFFFF;
-    ASSERT_EQ(HAL_TIM_PWM_Init(&g_tim2), HAL_OK);
+  // The PWM helpers take the timer number, 2 or 3, as the functions of twin::tim do.
+  static TIM_HandleTypeDef& pwm_handle(int timer) { return timer == 3 ? g_tim3 : g_tim2; }
+  static int other_timer(int timer) { return timer == 3 ? 2 : 3; }
+  // Returns the HAL's status unchecked, because some tests expect an error.
+  static HAL_StatusTypeDef set_compare(int timer, uint32_t pulse, uint32_t polarity = TIM_OCPOLARITY_HIGH) {
     TIM_OC_InitTypeDef oc = {};
     oc.OCMode = TIM_OCMODE_PWM1;
     oc.Pulse = pulse;
     oc.OCPolarity = polarity;
-    ASSERT_EQ(HAL_TIM_PWM_ConfigChannel(&g_tim2, &oc, TIM_CHANNEL_1), HAL_OK);
+    return HAL_TIM_PWM_ConfigChannel(&pwm_handle(timer), &oc, TIM_CHANNEL_1);
+  }
+  static HAL_StatusTypeDef start_pwm(int timer) { return HAL_TIM_PWM_Start(&pwm_handle(timer), TIM_CHANNEL_1); }
+  // The prescaler stays 0 from the cleared handle, so a period has 65536 counts and the active
+  // share is pulse / 65536.
+  static void init_pwm(int timer, uint32_t pulse, uint32_t polarity) {
+    TIM_HandleTypeDef& h = pwm_handle(timer);
+    h.Instance = timer == 3 ? TIM3 : TIM2;
+    h.Init.Period = 0xFFFF;
+    ASSERT_EQ(HAL_TIM_PWM_Init(&h), HAL_OK);
+    ASSERT_EQ(set_compare(timer, pulse, polarity), HAL_OK);
   }
 };
 
@@ -145,29 +166,42 @@
   double fraction;
 };
 
-class PwmOutput : public Timer, public ::testing::WithParamInterface<PwmCase> {};
+// The timer number and the compare case it runs.
+class PwmOutput : public Timer, public ::testing::WithParamInterface<std::tuple<int, PwmCase>> {};
 
 TEST_P(PwmOutput, HighFractionOfARunningChannel) {
-  init_pwm(GetParam().pulse, GetParam().polarity);
-  EXPECT_EQ(twin::tim::ch1_high_fraction(2), 0.0);  // not started
-  ASSERT_EQ(HAL_TIM_PWM_Start(&g_tim2, TIM_CHANNEL_1), HAL_OK);
-  EXPECT_DOUBLE_EQ(twin::tim::ch1_high_fraction(2), GetParam().fraction);
+  const int timer = std::get<0>(GetParam());
+  const PwmCase& c = std::get<1>(GetParam());
+  init_pwm(timer, c.pulse, c.polarity);
+  EXPECT_EQ(twin::tim::ch1_high_fraction(timer), 0.0);  // not started
+  const twin::tim::State programmed = twin::tim::state(timer);
+  EXPECT_EQ(programmed.ccr1, c.pulse);
+  EXPECT_EQ(programmed.oc1_mode, TIM_OCMODE_PWM1);
+  EXPECT_EQ(programmed.oc1_polarity_low, c.polarity == TIM_OCPOLARITY_LOW);
+  EXPECT_FALSE(programmed.cc1e);
+  ASSERT_EQ(start_pwm(timer), HAL_OK);
+  // With compare 0 the fraction is 0.0 before and after; the enable bit tells the two apart.
+  EXPECT_TRUE(twin::tim::state(timer).cc1e);
+  EXPECT_DOUBLE_EQ(twin::tim::ch1_high_fraction(timer), c.fraction);
+  EXPECT_EQ(twin::tim::ch1_high_fraction(other_timer(timer)), 0.0);  // never set up
 }
 
 // With period 0xFFFF even the largest 16-bit compare stays one count short of fully high. Active
 // low inverts the share: 1 - 16384 / 65536 = 0.75.
 INSTANTIATE_TEST_SUITE_P(Compares, PwmOutput,
-                         ::testing::Values(PwmCase{0, TIM_OCPOLARITY_HIGH, 0.0},
-                                           PwmCase{32768, TIM_OCPOLARITY_HIGH, 0.5},
-                                           PwmCase{65535, TIM_OCPOLARITY_HIGH, 65535.0 / 65536.0},
-                                           PwmCase{16384, TIM_OCPOLARITY_LOW, 0.75}),
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::Values(PwmCase{0, TIM_OCPOLARITY_HIGH, 0.0},
+                                                              PwmCase{32768, TIM_OCPOLARITY_HIGH, 0.5},
+                                                              PwmCase{65535, TIM_OCPOLARITY_HIGH, 65535.0 / 65536.0},
+                                                              PwmCase{16384, TIM_OCPOLARITY_LOW, 0.75})),
                          [](const auto& info) {
-                           return "compare_" + std::to_string(info.param.pulse) +
-                                  (info.param.polarity == TIM_OCPOLARITY_LOW ? "_active_low" : "");
+                           const PwmCase& c = std::get<1>(info.param);
+                           return "tim" + std::to_string(std::get<0>(info.param)) + "_compare_" +
+                                  std::to_string(c.pulse) + (c.polarity == TIM_OCPOLARITY_LOW ? "_active_low" : "");
                          });
 
 TEST_F(Timer, PinsCarryTheChannelOnlyInTheirAlternateFunction) {
-  init_pwm(16384, TIM_OCPOLARITY_HIGH);
+  init_pwm(2, 16384, TIM_OCPOLARITY_HIGH);
   HAL_TIM_PWM_Start(&g_tim2, TIM_CHANNEL_1);
   // The exact value is 780,190.47 ns; the model drops the fraction.
   EXPECT_EQ(twin::tim::update_period(2), 780'190U);  // 65536 counts at 84 MHz
@@ -189,33 +223,103 @@
   // still runs.
   HAL_GPIO_WritePin(GPIOA, GPIO_PIN_5, GPIO_PIN_SET);
   EXPECT_EQ(twin::tim::pin_high_fraction(GPIOA, 5), 1.0);
-}
-
-TEST_F(Timer, ChannelSetUpTurnsTheOutputOffUntilTheNextStart) {
-  init_pwm(16384, TIM_OCPOLARITY_HIGH);
-  ASSERT_EQ(HAL_TIM_PWM_Start(&g_tim2, TIM_CHANNEL_1), HAL_OK);
-  TIM_OC_InitTypeDef oc = {};
-  oc.OCMode = TIM_OCMODE_PWM1;
-  oc.Pulse = 32768;
+  // Pin 0 was left out of the later set-ups and still carries the channel.
+  EXPECT_DOUBLE_EQ(twin::tim::pin_high_fraction(GPIOA, 0), 0.25);
+}
+
+struct PinCase {
+  const char* name;
+  GPIO_TypeDef* port;
+  int pin;
+  uint32_t alternate;
+  double fraction;
+};
+
+class PwmPin : public Timer, public ::testing::WithParamInterface<PinCase> {};
+
+// Both timers run, with different shares, so a pin that follows the wrong one is noticed.
+TEST_P(PwmPin, FollowsItsOwnTimer) {
+  const PinCase& c = GetParam();
+  init_pwm(2, 16384, TIM_OCPOLARITY_HIGH);
+  init_pwm(3, 49152, TIM_OCPOLARITY_HIGH);
+  ASSERT_EQ(start_pwm(2), HAL_OK);
+  ASSERT_EQ(start_pwm(3), HAL_OK);
+  EXPECT_EQ(twin::tim::pin_high_fraction(c.port, c.pin), 0.0);  // not routed yet
+  GPIO_InitTypeDef init = {};
+  init.Pin = 1U << c.pin;
+  init.Mode = GPIO_MODE_AF_PP;
+  init.Alternate = c.alternate;
+  HAL_GPIO_Init(c.port, &init);
+  EXPECT_DOUBLE_EQ(twin::tim::pin_high_fraction(c.port, c.pin), c.fraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, PwmPin,
+                         ::testing::Values(PinCase{"pa0", GPIOA, 0, GPIO_AF1_TIM2, 0.25},
+                                           PinCase{"pa5", GPIOA, 5, GPIO_AF1_TIM2, 0.25},
+                                           PinCase{"pa6", GPIOA, 6, GPIO_AF2_TIM3, 0.75},
+                                           PinCase{"pb4", GPIOB, 4, GPIO_AF2_TIM3, 0.75}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the timer under test; the other one is there to show that it is left alone.
+class PwmTimer : public Timer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PwmTimer, ChannelSetUpTurnsTheOutputOffUntilTheNextStart) {
+  const int timer = GetParam();
+  const int other = other_timer(timer);
+  init_pwm(timer, 16384, TIM_OCPOLARITY_HIGH);
+  init_pwm(other, 49152, TIM_OCPOLARITY_HIGH);
+  ASSERT_EQ(start_pwm(timer), HAL_OK);
+  ASSERT_EQ(start_pwm(other), HAL_OK);
   // Configuring a channel clears its output enable, so the new compare value shows only after
   // another start.
-  ASSERT_EQ(HAL_TIM_PWM_ConfigChannel(&g_tim2, &oc, TIM_CHANNEL_1), HAL_OK);
-  EXPECT_EQ(twin::tim::ch1_high_fraction(2), 0.0);
-  ASSERT_EQ(HAL_TIM_PWM_Start(&g_tim2, TIM_CHANNEL_1), HAL_OK);
-  EXPECT_DOUBLE_EQ(twin::tim::ch1_high_fraction(2), 0.5);
-}
-
-TEST_F(Timer, InjectedConfigFailureStillProgramsTheChannel) {
-  init_pwm(0, TIM_OCPOLARITY_HIGH);
+  ASSERT_EQ(set_compare(timer, 32768), HAL_OK);
+  EXPECT_FALSE(twin::tim::state(timer).cc1e);
+  EXPECT_EQ(twin::tim::ch1_high_fraction(timer), 0.0);
+  EXPECT_DOUBLE_EQ(twin::tim::ch1_high_fraction(other), 0.75);
+  ASSERT_EQ(start_pwm(timer), HAL_OK);
+  EXPECT_DOUBLE_EQ(twin::tim::ch1_high_fraction(timer), 0.5);
+  EXPECT_DOUBLE_EQ(twin::tim::ch1_high_fraction(other), 0.75);
+}
+
+TEST_P(PwmTimer, InjectedConfigFailureStillProgramsTheChannel) {
+  const int timer = GetParam();
+  const int other = other_timer(timer);
+  init_pwm(timer, 0, TIM_OCPOLARITY_HIGH);
+  init_pwm(other, 0, TIM_OCPOLARITY_HIGH);
+  twin::tim::set_config_observer(record_config);
+  twin::tim::fail_next_config(timer);
+  // A set-up of the other timer neither fails nor uses the failure up.
+  EXPECT_EQ(set_compare(other, 99), HAL_OK);
   // The failure is used up by one call. That call still writes the compare register, and the same
   // call repeated then succeeds.
-  twin::tim::fail_next_config(2);
-  TIM_OC_InitTypeDef oc = {};
-  oc.OCMode = TIM_OCMODE_PWM1;
-  oc.Pulse = 1234;
-  EXPECT_EQ(HAL_TIM_PWM_ConfigChannel(&g_tim2, &oc, TIM_CHANNEL_1), HAL_ERROR);
-  EXPECT_EQ(twin::tim::state(2).ccr1, 1234U);
-  EXPECT_EQ(HAL_TIM_PWM_ConfigChannel(&g_tim2, &oc, TIM_CHANNEL_1), HAL_OK);
+  EXPECT_EQ(set_compare(timer, 1234), HAL_ERROR);
+  EXPECT_EQ(twin::tim::state(timer).ccr1, 1234U);
+  EXPECT_EQ(set_compare(timer, 1234), HAL_OK);
+  // The observer is told of the failing call as well.
+  const std::vector<Config> expected = {{other, 99U}, {timer, 1234U}, {timer, 1234U}};
+  EXPECT_EQ(g_configs, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, PwmTimer, ::testing::Values(2, 3),
+                         [](const auto& info) { return "tim" + std::to_string(info.param); });
+
+TEST_F(Timer, ConfigObserverRecordsUntilItIsRemovedOrReset) {
+  twin::tim::set_config_observer(record_config);
+  init_pwm(2, 100, TIM_OCPOLARITY_HIGH);
+  init_pwm(3, 200, TIM_OCPOLARITY_LOW);
+  // Programming the same compare value again is reported again.
+  EXPECT_EQ(set_compare(3, 200), HAL_OK);
+  const std::vector<Config> expected = {{2, 100U}, {3, 200U}, {3, 200U}};
+  EXPECT_EQ(g_configs, expected);
+  twin::tim::set_config_observer(nullptr);
+  EXPECT_EQ(set_compare(2, 300), HAL_OK);
+  EXPECT_EQ(g_configs, expected);
+  // Installed once more, it must not outlive a reset of the models.
+  twin::tim::set_config_observer(record_config);
+  twin::reset();
+  g_tim2 = {};
+  init_pwm(2, 400, TIM_OCPOLARITY_HIGH);
+  EXPECT_EQ(g_configs, expected);
 }
 
 // Only timers whose update interrupt is enabled get events; the others
